A LectorDeTrazas is meant to get every line of every trace box as it happens, but it gets nothing under txtTimerEscritura for the steps of writes. Deliver those lines live too, worded as in the step's other box, so that whoever records traces can follow writes.

TrazaAlMomento::alSuceder asks cajasDe for the boxes of an event and calls alAgregar once for primera and once for segunda. The write box is different: a step of a write appears there in addition to its other box, and cajasDe probably does not name txtTimerEscritura itself. That still has to be checked, because otherwise the line would arrive twice. As things stand, the live reader hears of a write step only under its other box, although LectorDeTrazas promises every line of every box.

The file already has deOtra, which gives the box whose words a write step borrows, or Caja::Ninguna when there is nothing to show. I use it here rather than testing the kinds of events again, so the live reader and the Traza of the write box follow the same rule. Teaching cajasDe a third box would change a type that other code relies on. The box being named and the box that supplies the words now differ, so clearing linea_, calling redactar and calling alAgregar move into a local lambda that takes both. Passing txtTimerEscritura to redactar would be wrong, since redactar requires one of the event's own boxes.

The early return in the loop also has to become a break. An event with a single box has Caja::Ninguna as segunda, and returning there would skip the write box.

Take an EscrituraSale for which cajasDe gives txtTimerIpPuerto and Ninguna. Today the reader gets one call, named txtTimerIpPuerto. Afterwards it gets that same call and then a second one, named txtTimerEscritura, with the same words and the index that indiceEn gives for that box, which should be -1. A Forzado event is no step of a write, so its calls stay as they are. A test should pin down the order of the calls, the equal text, and that an event without any box still produces no call. A reader that adds up the lines of all boxes will notice the extra ones.

@@ -165,22 +165,30 @@
 
 TrazaAlMomento::TrazaAlMomento(Sucesos& sucesos, const Tablas& tablas, LectorDeTrazas& destino)
     : sucesos_(sucesos), redaccion_(sucesos, tablas), destino_(destino) {
-    // Listens to every kind and writes each of an event's boxes as the event is said.
+    // Listens to every kind and writes each of an event's boxes as the event is said, the write
+    // box of a write's steps included.
     sucesos_.avisarA(this);
 }
 
 TrazaAlMomento::~TrazaAlMomento() { sucesos_.dejarDeAvisarA(this); }
 
 void TrazaAlMomento::alSuceder(const Suceso& suceso, std::string_view /*texto*/) {
+    // The line goes to `caja` with the words that it has in `palabras`.
+    const auto escribir = [&](Caja caja, Caja palabras) {
+        // `redactar` appends, and the buffer is reused between lines.
+        linea_.clear();
+        redaccion_.redactar(suceso, palabras, linea_);
+        destino_.alAgregar(nombreDe(caja), Redaccion::indiceEn(suceso, caja), linea_);
+    };
     const SusCajas cajas = cajasDe(suceso);
     for (const Caja caja : {cajas.primera, cajas.segunda}) {
         // Stops at the first Ninguna, so a second box is written only after a first.
-        if (caja == Caja::Ninguna) return;
-        // `redactar` appends, and the buffer is reused between events.
-        linea_.clear();
-        redaccion_.redactar(suceso, caja, linea_);
-        destino_.alAgregar(nombreDe(caja), Redaccion::indiceEn(suceso, caja), linea_);
+        if (caja == Caja::Ninguna) break;
+        escribir(caja, caja);
     }
+    // A step of a write has its line in the write box besides, worded as in its other box.
+    const Caja otra = deOtra(suceso);
+    if (otra != Caja::Ninguna) escribir(Caja::txtTimerEscritura, otra);
 }
 
 } // namespace kv
